The differences between level types in the diaper change are spread over four functions. Whether the bin must be used before a clean diaper is given, which step text and analytics event follow a touch, and whether putting the diaper on completes the level are each decided by separate tests of `currentLevel`. To read or change one level, a maintainer has to find and compare all of them. Describe each level type's differences in one place and have the touches follow that description. Play must stay exactly as it is, including on level types that have no special handling.

The chain of touches is mostly the same on every level type: pull off, take a clean one, put it on. The parts that differ are decided in four functions. `CleanDiaperAllowed` compares `currentLevel` with `LEVEL_DIAPER_CHANGE_SIMPLE` for the bin, `PullOff` makes the same comparison for its analytics event, and `PutOn` and `TakeClean` each have a switch over three level types. None of these places is wrong by itself, but no single place says what the powder level is.

The cost shows when I follow one rule across functions. On `LEVEL_DIAPER_AND_POWDER` the bin is not required before a clean diaper is taken, and therefore `PutOn` has to check `isThrownToBasket` again. That link exists today only as a comment in `PutOn`, while the condition that causes it is in `CleanDiaperAllowed`. Someone who changes one of the two has no hint in the code to look at the other.

I put the differences into a small constant table with one row per level type, and a lookup by level number. A row holds the step text shown after a clean diaper is taken, the two analytics events, the bin and powder conditions, the happy animation, the hidden renderer, and what follows once the diaper is on. The touch functions ask for the row and act on it, so the common chain stays in the functions and the exceptions are in the data.

The other obvious shape is one function per level type, or a handler class with overrides. I reject both. The levels share nearly all of their steps, so separate functions would either repeat the common calls or need hooks at the same four points that exist today. Nor do I want new private methods on the component, because those need a declaration in its header. Types and free functions in the anonymous namespace keep the whole change inside this source file.

Not everything belongs in the table. On `LEVEL_POWDER_AND_DIAPER_AND_CLOTHES` putting the diaper on starts another chore: map point 6, path 21, the collider off and step text 3. Four columns used by a single row would be harder to read than the calls themselves. So the row only says that clothes come next, through an `AfterDiaper` value, and `PutOn` keeps those calls under that case.

`PutOn` therefore still has a switch, but over `AfterDiaper` with its three values: nothing, complete or clothes. I name all three values and use no default label, so that a compiler that warns about unhandled enumerators can point at this switch if a fourth outcome is ever introduced. With the integer `currentLevel` and a default label, no such warning is possible.

Level types without a row matter just as much. Today they reach the default branches: no step text after the clean diaper is taken, no event and nothing after it is put on. They also pass the bin condition, because the comparison concerns the simple level only. `StepsOf` returns `kPlainSteps` for them, whose default members say the same: `kNoMessage`, null events, every flag false and `AfterDiaper::Nothing`. `LEVEL_DIAPER_AND_WASH_BABY`, number 13, is such a type, and it keeps the plain chain.

Take the simple level, number 1, with washed hands, a naked baby and the bin not used. At present `binDone` is false because the level matches and `isThrownToBasket` is false, so the clean diaper is refused. With the table, `binBeforeClean` is true in that row and `isThrownToBasket` is still false, so `binDone` is false again. Once the bin has been used, both forms allow the diaper.

Now take the powder level, number 7, with the bin unused and the powder done. The clean diaper is allowed in both forms. When it goes on, the present code computes `done` as false and opens no dialog. The new `DiaperFinishesLevel` also gives false, since it requires `isDiaperCleen`, `isThrownToBasket` and, on a row with `needsPowder`, `isPowderd`. With all three true, both forms call `ShowCompleteDialog` and neither touches glow 5 or the happy animation, because `happyAtEnd` is set on the simple level only.

The order of calls deserves care, because the house manager keeps a record of some of the calls that reach it, and a test may compare that record. On the simple level, step text 4 still comes before `L2_PickedNewDiaper`, and completion still runs `DisableGlow(5)`, then `SetBabyHappyAnim(true)`, then the dialog. On the clothes level, step text 2 still comes before the renderer goes off.

I was tempted to fold that renderer switch into the earlier call that turns the waiting diaper's renderer on. It would save a step, but the alpha change would then run while the renderer is disabled, and I would have to check that fetching the material works in that state. Switching the renderer off at the end, as happens now, needs no such assumption, so I leave it there.

Absent values need a clear meaning. The events are plain `const char*`, null when a level reports nothing, and each is tested before `LogFBEvent` is called. For the step text I use `kNoMessage`, which is -1, because the step texts in use here are small positive numbers and 0 could easily be mistaken for a real one. The two event names keep their exact spelling, since whatever reads the analytics probably depends on them.

Some comments have to move with the code. The remark that the bin comes first only on the simple level becomes a description of the `binBeforeClean` member, and the explanation of the second bin check goes to `DiaperFinishesLevel`, where the check now is. The note about the hidden renderer belongs to `hidesWaitingDiaper`. The overview at the top of the file gains a pointer to `kLevelSteps`, so a reader who wants to know about one level starts there.

A test should pin the results per level rather than the table. For levels 1, 7 and 14 and one type without a row, it can take a clean diaper and put it on, then compare the step text, the renderer state and whether the completion dialog opens. The bin and powder flags should each be tried both ways on the powder level, because that is the one combination where taking the diaper is allowed but completion may still be withheld. All of these expectations hold for the present code too, so the same cases can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * drawer, and a second touch at the baby puts it on. Progress is kept in the house manager's flags
  * (hasBabyDiaper, isBabyNaked, isDiaperCleen), so the order of touches matters more than which
  * object holds the script. Putting on the clean diaper may finish the level, depending on its
- * kind.
+ * kind. What each kind of level changes in the chain is listed in kLevelSteps; a level without a
+ * row there plays the plain chain.
  */
 #include "lowmem/DiaperPickupLED.h"
 
@@ -30,10 +31,62 @@
 
 
 
-// Washed hands and a naked baby are needed on each level; the bin must have been used first only
-// on the simple diaper level.
+// What follows once the clean diaper is on the baby.
+enum class AfterDiaper { Nothing, Complete, Clothes };
+
+constexpr int kNoMessage = -1;
+
+// Where one level type departs from the common chain of touches. The defaults are the plain chain.
+struct LevelSteps {
+    int level = -1;
+    // The step text once a clean diaper is taken.
+    int takenMessage = kNoMessage;
+    // Analytics events, null where the level reports none.
+    const char* pulledOffEvent = nullptr;
+    const char* takenEvent = nullptr;
+    // The old diaper has to be in the bin before a clean one is given.
+    bool binBeforeClean = false;
+    // Completion waits for the powder as well.
+    bool needsPowder = false;
+    // Glow 5 goes out and the baby is happy as the level completes.
+    bool happyAtEnd = false;
+    // The waiting diaper's renderer goes off besides its alpha; PutOn turns it back on.
+    bool hidesWaitingDiaper = false;
+    AfterDiaper after = AfterDiaper::Nothing;
+};
+
+constexpr LevelSteps kPlainSteps{};
+constexpr LevelSteps kLevelSteps[] = {
+    {.level = VC::LEVEL_DIAPER_CHANGE_SIMPLE,
+     .takenMessage = 4,
+     .pulledOffEvent = "L2_RemovedDirtyDiaper",
+     .takenEvent = "L2_PickedNewDiaper",
+     .binBeforeClean = true,
+     .happyAtEnd = true,
+     .after = AfterDiaper::Complete},
+    {.level = VC::LEVEL_DIAPER_AND_POWDER, .takenMessage = 6, .needsPowder = true, .after = AfterDiaper::Complete},
+    {.level = VC::LEVEL_POWDER_AND_DIAPER_AND_CLOTHES,
+     .takenMessage = 2,
+     .hidesWaitingDiaper = true,
+     .after = AfterDiaper::Clothes},
+};
+
+const LevelSteps& StepsOf(int level) {
+    for (const LevelSteps& steps : kLevelSteps)
+        if (steps.level == level) return steps;
+    return kPlainSteps;
+}
+
+// Without binBeforeClean a clean diaper can be taken before the old one is in the bin, so the bin
+// is checked again here. If it was not used, the diaper goes on but no dialog appears.
+bool DiaperFinishesLevel(const ReferenceManagerLED& house, const LevelSteps& steps) {
+    return house.isDiaperCleen && house.isThrownToBasket && (!steps.needsPowder || house.isPowderd);
+}
+
+// Washed hands and a naked baby are needed on each level, the used bin only where the level's
+// steps ask for it.
 bool CleanDiaperAllowed(const ReferenceManagerLED& house) {
-    const bool binDone = house.currentLevel != VC::LEVEL_DIAPER_CHANGE_SIMPLE || house.isThrownToBasket;
+    const bool binDone = !StepsOf(house.currentLevel).binBeforeClean || house.isThrownToBasket;
     return binDone && house.isHandWashed && house.isBabyNaked;
 }
 }  // namespace
@@ -88,7 +141,7 @@
     house.activatePath(4);
     house.SetMapPoint(3);
     house.SetMessage(1);
-    if (house.currentLevel == VC::LEVEL_DIAPER_CHANGE_SIMPLE) VC::LogFBEvent("L2_RemovedDirtyDiaper");
+    if (const char* event = StepsOf(house.currentLevel).pulledOffEvent) VC::LogFBEvent(event);
 }
 
 void DiaperPickupLED::PutOn(ReferenceManagerLED& house) {
@@ -101,24 +154,21 @@
     DiaperLook::TintAlpha(house.diapperCrib.get(), 1);
     VC::SetMateraial(gameObject(), house.isDiaperCleen ? 0 : 1);
     house.HasBabyItem = false;
-    // On the powder level a clean diaper can be taken before the old one is in the bin, so the bin
-    // is checked again here. If it was not used, the diaper goes on but no dialog appears.
-    const bool done = house.isDiaperCleen && house.isThrownToBasket;
-    switch (house.currentLevel) {
-        case VC::LEVEL_DIAPER_CHANGE_SIMPLE:
-            if (!done) return;
-            house.DisableGlow(5);
-            house.SetBabyHappyAnim(true);
+    const LevelSteps& steps = StepsOf(house.currentLevel);
+    switch (steps.after) {
+        case AfterDiaper::Complete:
+            if (!DiaperFinishesLevel(house, steps)) return;
+            if (steps.happyAtEnd) {
+                house.DisableGlow(5);
+                house.SetBabyHappyAnim(true);
+            }
             return house.ShowCompleteDialog();
-        case VC::LEVEL_DIAPER_AND_POWDER:
-            if (done && house.isPowderd) house.ShowCompleteDialog();
-            return;
-        case VC::LEVEL_POWDER_AND_DIAPER_AND_CLOTHES:
+        case AfterDiaper::Clothes:
             house.SetMapPoint(6);
             house.activatePath(21);
             VC::EnableCollider(gameObject(), false);
             return house.SetMessage(3);
-        default: return;
+        case AfterDiaper::Nothing: return;
     }
 }
 
@@ -145,19 +195,10 @@
     house.EnableGlow(5, false);
     house.SetMapPoint(1);
     house.activatePath(7);
-    switch (house.currentLevel) {
-        case VC::LEVEL_DIAPER_CHANGE_SIMPLE:
-            house.SetMessage(4);
-            VC::LogFBEvent("L2_PickedNewDiaper");
-            break;
-        case VC::LEVEL_DIAPER_AND_POWDER: house.SetMessage(6); break;
-        case VC::LEVEL_POWDER_AND_DIAPER_AND_CLOTHES:
-            house.SetMessage(2);
-            // On this level the renderer goes off as well; PutOn turns it back on.
-            DiaperLook::RendererOn(house.diapperCrib.get(), false);
-            break;
-        default: break;
-    }
+    const LevelSteps& steps = StepsOf(house.currentLevel);
+    if (steps.takenMessage != kNoMessage) house.SetMessage(steps.takenMessage);
+    if (steps.takenEvent) VC::LogFBEvent(steps.takenEvent);
+    if (steps.hidesWaitingDiaper) DiaperLook::RendererOn(house.diapperCrib.get(), false);
     if (house.drawerAnim) house.drawerAnim->SetBool("isOpen", false);
 }
 
